When the player is armed from a stored loadout, a slot the loadout has never named can be given a weapon that the loadout names for a later slot. Two slots then claim one weapon, although another offered weapon would have suited the unnamed slot. A weapon the controller refuses to equip also counts as in use, so later unnamed slots pass it over.

Unnamed slots should leave alone a weapon that the loadout names for a later slot it fits, and a refused weapon should stay available to later slots. Named and emptied slots should be handled as they are now, so the player's own choices win.

`Arm` walks the slots in index order and settles each one completely before looking at the next. If the loadout has an entry for the slot, the entry decides: 0 leaves the slot empty and any other ID is looked up through `ItemById`. If there is no entry, the first item in `Weapons` that has a weapon, is not in `used` and matches the slot type is chosen. The only record of what is taken is `used`, and that vector is filled as the loop advances.

This is the cause of the problem. When the loop picks a default for slot 0, `used` is still empty, so it knows nothing about what the loadout says for slot 1 or slot 2. The comment in the default branch says that a universal slot takes the first weapon no other slot has taken, but the check only covers slots that come earlier. A weapon the player has deliberately placed in a later slot looks free at that moment.

Take two universal slots, offered items with the IDs 11 and 12 in that order, and a loadout whose single entry is "WeaponSlot1" with the value 11. Under the present lines slot 0 has no entry, `used` is empty, and item 11 is chosen. Slot 1 then reads its entry and asks for item 11 as well, while item 12 goes to no slot. What `EquipWeapon` does with an item that is already in another slot still has to be checked, but the result is probably either a duplicate or a slot that loses its weapon. With the new lines, `isTaken` finds item 11 named for slot 1 while slot 0 is being filled, so slot 0 gets item 12 and slot 1 gets item 11.

The second weakness is in the same bookkeeping. The item is pushed into `used` before `EquipWeapon` is called, and the result of the call is ignored. `WeaponController` documents that result as the previous item ID for the slot, 0 for none, or -1 when the weapon is refused. A refused weapon has not gone into the slot, yet every later unnamed slot skips it. I therefore record the weapon only when the result is not -1.

For a concrete case, let slot 0 be a typed slot whose entry names item 11, a weapon of another type, and let slot 1 be universal with no entry. Assuming `EquipWeapon` refuses the mismatch, the present lines still mark item 11 as used and slot 1 gets item 12. Under the new lines `equipped` stays empty after the refusal, so slot 1 gets item 11, the first weapon on offer.

The obvious alternative is to put every named item into `used` before the loop starts. That fixes the first example, but it creates a stale reservation whenever a named item turns out not to be equipped, and removing it afterwards goes wrong if another slot already holds the same item. Asking the question at the moment a default is chosen avoids this. Earlier slots are answered by `equipped`, which holds what was actually accepted, and later slots are answered by the loadout itself.

Another option is to equip the named slots in a first pass and the unnamed ones in a second. I prefer not to, because it changes the order of the `EquipWeapon` calls, and that call probably writes to the loadout and may affect other slots. Keeping a single pass in index order means that a named slot still reads its entry at the same point as before and takes the same path, including the warning for an ID that is not on offer.

A later entry should only hold back a weapon that its slot can take. If slot 2 is typed and names a weapon of the wrong type, reserving that weapon would deny it to slot 0 for nothing, since slot 2 will probably refuse it. So the reservation uses the same type rule as the default choice, and I put that rule in one function, `FitsSlot`. It returns false for a null item or one without a weapon, which covers the null checks that the default branch does today.

The other edge cases follow from the lookup. An entry of 0 means the slot was emptied, so it reserves nothing. An ID that is not on offer makes `ItemById` return null, which never equals a candidate that has passed `FitsSlot`. Only indexes below `slots.size()` are examined, so a leftover entry for a slot outside the set has no influence. If the only weapon that suits an unnamed slot is named for a later slot that it fits, the unnamed slot stays empty, and that is the right outcome because the player's choice takes precedence.

A loadout with no weapon entries gives the same defaults as today as long as every weapon is accepted, because no later slot names anything and `equipped` then has the same contents as `used`. The scan over later slots repeats for each candidate that fits, which costs a few dictionary lookups and list searches. Arming is not per-frame work and the number of slots is probably small, so I see no reason to cache the answers.

A test should store a loadout that names the first offered weapon for a later slot and leaves an earlier matching slot unnamed, then check that the later slot holds that weapon and the earlier one holds the next suitable item. A second case should give a typed slot an entry of the wrong type and check that a later universal slot can still receive the refused weapon. An entry of 0 in a later slot is worth including too, to show that an emptied slot stays empty and holds nothing back.

@@ -1,6 +1,8 @@
 #include "weapons/DefaultArsenal.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "economy/ItemsManager.h"
 #include "economy/PlayerStoreProfile.h"
@@ -18,6 +20,22 @@
 using Game::Shop::Loadout;
 using Game::Shop::PlayerStoreProfile;
 using Game::Shop::ShopManager;
+
+namespace {
+
+// Whether the item's weapon may go into a slot of that type; a universal slot takes any weapon,
+// and an item without a weapon fits nowhere.
+bool FitsSlot(const GameItemWeapon* item, WeaponSlotTypes slotType) {
+    if (!item || !item->Weapon) return false;
+    return slotType == WeaponSlotTypes::Universal || WeaponController::GetTargetSlot(item->Weapon.get()) == slotType;
+}
+
+// The item ID the loadout holds for the slot (0: emptied); null when it has never named the slot.
+const int* NamedId(int slotIndex) {
+    return PlayerStoreProfile::CurrentLoadout.Weapons.Find(Loadout::KeyFromWeaponSlot(slotIndex));
+}
+
+}  // namespace
 
 GameItemWeapon* DefaultArsenal::ItemById(int id) const {
     for (const auto& r : Weapons)
@@ -41,35 +59,39 @@
     }
 
     PlayerStoreProfile::LoadLoadout();
-    std::vector<const GameItemWeapon*> used;
-    auto isUsed = [&](const GameItemWeapon* item) {
-        for (const GameItemWeapon* u : used)
-            if (u == item) return true;
+    const auto& slots = controller->WeaponSet.Slots;
+    // The weapons the controller has accepted so far.
+    std::vector<const GameItemWeapon*> equipped;
+    // Taken for the slot being filled: an earlier slot got the weapon, or the loadout names it for a
+    // later slot that it fits.
+    auto isTaken = [&](const GameItemWeapon* item, size_t slot) {
+        if (std::find(equipped.begin(), equipped.end(), item) != equipped.end()) return true;
+        for (size_t later = slot + 1; later < slots.size(); ++later) {
+            const int* id = NamedId(static_cast<int>(later));
+            if (!id || *id == 0) continue;
+            if (ItemById(*id) == item && FitsSlot(item, slots[later].WeaponSlotType)) return true;
+        }
         return false;
     };
-    const auto& slots = controller->WeaponSet.Slots;
     for (size_t i = 0; i < slots.size(); ++i) {
         const int index = static_cast<int>(i);
         GameItemWeapon* item = nullptr;
-        if (const int* id = PlayerStoreProfile::CurrentLoadout.Weapons.Find(Loadout::KeyFromWeaponSlot(index))) {
+        if (const int* id = NamedId(index)) {
             if (*id == 0) continue;
             item = ItemById(*id);
             if (!item) platform::Debug::LogWarning("The loadout names weapon item " + std::to_string(*id) + ", which is not on offer");
         } else {
             for (const auto& r : Weapons) {
                 GameItemWeapon* candidate = r.get();
-                if (!candidate || isUsed(candidate) || !candidate->Weapon) continue;
-                // A universal slot takes the first weapon no other slot has taken.
-                if (slots[i].WeaponSlotType != WeaponSlotTypes::Universal &&
-                    WeaponController::GetTargetSlot(candidate->Weapon.get()) != slots[i].WeaponSlotType)
-                    continue;
+                // The first weapon that fits and that no other slot has taken or is named to get.
+                if (!FitsSlot(candidate, slots[i].WeaponSlotType) || isTaken(candidate, i)) continue;
                 item = candidate;
                 break;
             }
         }
         if (!item) continue;
-        used.push_back(item);
-        controller->EquipWeapon(item, index, false);
+        // -1 is a refusal: the weapon did not go into this slot, so a later one may still get it.
+        if (controller->EquipWeapon(item, index, false) != -1) equipped.push_back(item);
     }
     controller->ActivateFists();
     // A set whose fists slot holds nothing starts with its first filled slot, so a gun is in hand.
